The upload test's stand-in server reads the user name out of the posted value list wrongly when that name contains a quote: it stops at the first half of the doubled quote. If the text it searches for is missing, it silently takes some other value. The name should be read back whole, a missing one should be reported, and adding a file such as it's.jpg should be tested.

The fake `post` in the upload test decides its answer from the user name, which it cuts out of `fldcontent` with one `substr` expression. That expression finds the text `,0,'`, skips its 4 characters and takes everything up to the next quote. This is right for a plain name: `,0,'ok.jpg',` gives `ok.jpg`. It does not follow the quoting that the value list uses, though. In an add, texts go through `QuoteSql`, which doubles each single quote, so the next quote character is not always the end of the name.

Take a file called `it's.jpg`. Its name travels as `,0,'it''s.jpg',`, and the present expression returns `it`, because the first of the two quotes ends the search. The other weakness appears when `,0,'` is absent. `find` then returns `npos`, and adding 4 wraps around to position 3. The check just below expects the content to start with `7,'`, so position 3 is the first character after the opening quote of the first quoted value. The fake server would take that value for the user name, and the test would fail later on a puzzling comparison of `sent` instead of at the cause.

I want a small reader, `PostedUserName`, next to the other test helpers. It walks the characters after `,0,'`, turns a doubled quote into one quote, and stops at a single one. For `,0,'it''s.jpg',` it returns `it's.jpg`, and for `,0,'ok.jpg',` it still returns `ok.jpg`. If the search text is missing, it records a test failure that prints the content and returns an empty string. I could instead search for `',` as the end of the name, but a name that itself contains a quote followed by a comma would still be cut short. Following the doubling rule handles that case too. A name that ends in a quote also works: the first two of the three closing quotes become one character, and the third ends the text.

The reader could live inside the lambda, but a new test needs it as well, so a shared function is the better place. The comment that works out positions for `ok.jpg` describes the old arithmetic and has no purpose once that arithmetic is gone. The answers that the fake server gives to the existing names do not change.

The new test should pin the quoted form on the add path. It uploads one file named `it's.jpg` and keeps the posted content. First it looks for the literal `,0,'it''s.jpg',`, so that the check on the doubling does not depend on the reader. Then it expects the reader to return the original name, which exercises the branch for doubled quotes. An empty `msg` in the reply means the row is uploaded, so the walk returns true and the row's state is `kUploadDone`. The file has 10 bytes because add mode skips empty files.

@@ -101,6 +101,28 @@
 // The braces, 32 hex digits and 4 hyphens come to 38 characters. The pattern is anchored at the
 // start but not at the end, so a stored name may go on with its extension.
 const QRegularExpression kGuid(QStringLiteral("^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}"));
+
+// Reads the user name back from the value list of an add. It is the quoted text after the first
+// ,0,' in the list, where a quote inside the name arrives doubled.
+std::string PostedUserName(const std::string& values) {
+    const std::string mark = ",0,'";
+    size_t i = values.find(mark);
+    if (i == std::string::npos) {
+        ADD_FAILURE() << "no user name in " << values;
+        return {};
+    }
+    std::string user;
+    for (i += mark.size(); i < values.size(); ++i) {
+        // Two quotes stand for one in the name, a single one ends it.
+        if (values.compare(i, 2, "''") == 0) {
+            ++i;
+        } else if (values[i] == '\'') {
+            break;
+        }
+        user += values[i];
+    }
+    return user;
+}
 
 }  // namespace
 
@@ -288,10 +310,7 @@
     PostFn post = [&](const QString& method, const RequestBody& body) -> std::optional<Json> {
         EXPECT_EQ(method, QStringLiteral("AA_PostFile/"));
         const std::string name = body.json()["fldcontent"].get<std::string>();
-        // The user name stands in quotes after the text ,0,' in the value list. If that text is at
-        // position p, the name begins at p + 4 and runs to the next quote: for ok.jpg the quote is
-        // at p + 10, which gives a length of 6.
-        const std::string user = name.substr(name.find(",0,'") + 4, name.find('\'', name.find(",0,'") + 4) - name.find(",0,'") - 4);
+        const std::string user = PostedUserName(name);
         sent.push_back(user);
         // The content opens with the operator id set in SetUp, followed by the first quoted value.
         EXPECT_TRUE(name.find("7,'") == 0) << name;
@@ -313,6 +332,21 @@
     // unanswered. ok.jpg is done and is not sent twice.
     EXPECT_FALSE(UploadAttachments(table, false, {0, 12, 12}, post));
     EXPECT_EQ(sent, (std::vector<std::string>{"bad.jpg", "noreply.jpg"}));
+}
+
+TEST_F(AttachmentRows, AddModeDoublesAQuoteInTheUserName) {
+    AddChosenFiles(table, {file(QStringLiteral("it's.jpg"), 10)}, 0, Allowed);
+    std::vector<std::string> contents;
+    const bool uploaded = UploadAttachments(table, false, {0, 12, 12}, [&](const QString&, const RequestBody& b) {
+        contents.push_back(b.json()["fldcontent"].get<std::string>());
+        return std::optional<Json>(Json{{"msg", ""}, {"tbid", "9"}});
+    });
+    EXPECT_TRUE(uploaded);
+    ASSERT_EQ(contents.size(), 1u);
+    // The raw text is checked first, so the doubling is proved without the help of the reader.
+    EXPECT_NE(contents[0].find(",0,'it''s.jpg',"), std::string::npos) << contents[0];
+    EXPECT_EQ(PostedUserName(contents[0]), "it's.jpg");
+    EXPECT_EQ(states(), (std::vector<int>{kUploadDone}));
 }
 
 TEST_F(AttachmentRows, EditModeSendsEveryListedRowsChangesWithoutReadingFiles) {
